The unit-event tests check how many points a run received, but not which fields of a point converted or what values the unit ended up holding. The sample grid frames also give every channel the same readings, so a value kept under the wrong channel would look right. Please have these tests tell the channels apart and check the readings kept for cross-load, noise, PFC and +5Vstb points, including points that arrive only in part. Units are judged on these values, so a misplaced or wrongly counted reading should fail a test.

The tests here treat a run mostly as a counter. After a series of frames they compare `received`, ask `hasArrived` for a point number and look at the run's state. That shows that a point was noticed, but not which of its fields the run regards as converted, nor what number was kept for each. A run records both: `TestRun::converted` answers for a field mask, and `UnitRuns::values()` holds the readings. Neither is consulted beside the counts I am extending.

The helper `gridPoint` makes this worse. For a "!G" frame it appends `12.0;1.0;` for every channel, and for any other tag it appends `20;` for every channel. With eleven identical entries, even a check of the stored values would prove little. If the reply handler put channel 3's current under channel 4, channel 4 would still read 1.0 and the check would pass. So the frames have to change before value checks are worth writing.

I therefore give each channel its own readings through three small functions, `voltsOf`, `ampsOf` and `noiseOf`. Channel 1 keeps exactly what it sends today, 12.0 V, 1.0 A and 20 for noise, and each further channel goes up by one. Channel 4 then sends `15.0;4.0;`, and channel 11 sends `22.0;11.0;`. These are not realistic rail voltages, but the checks are about where a value lands and not about a verdict. The values are whole numbers, so they are exact as 32-bit floats and plain `EXPECT_EQ` is safe.

The frame builder and the checks use the same three functions, so the expected numbers cannot drift away from the numbers sent. The alternative is to pass a list of readings into `gridPoint`, but then every call would carry a list of values that it does not care about. The signature of `gridPoint` stays as it is, and so do the calls to it. The loop now counts from 1, because the store's accessors and `channelField` count channels from 1 as well.

In the fixture I add `expectKhx` and `expectNoise`, which compare the unit's values at one row and column for the first so many channels. Each failure message names the channel, because a loop over eleven channels is otherwise tedious to diagnose. I check the values only at point 0 and point 11999. These are the first and last cells of the 60 by 200 grid, so their row and column are certain without repeating the program's own mapping of point numbers in the test.

For the cross-load run, the points 0 and 201 carry all eleven channels, so `converted` should hold for `AllFields`. Point 7 carries only its first channel. The present checks see it merely as one of three received points, and they would be equally satisfied if the run claimed all eleven channels for it. With the new checks, `channelField(1)` must be converted and `channelField(2)` must not. That is the difference between judging a reading and judging a zero that nobody measured.

A single channel is a thin example of a partial point, so a separate case sends point 0 with four channels. The run must count one point, claim the first four channels, hold 12 to 15 V and 1 to 4 A for them, and claim none of channels 5 to 11. I make this a case of its own because another point in the existing cross-load test would change the counts there. I leave out a bad value in the middle of a frame, since whether the channels after it are still read is for the reply handler to decide and is not something I want to fix here by guesswork.

The PFC frame has the same weakness on a smaller scale, because step 3 reports 1000 for both fans. If the two speeds were swapped, the stored result would be identical. I send 1100 for the second fan, so a swap would show as 1100 in `Fan1Rpm`. The checks then cover the power factor 95, the efficiency 88, the temperature 40.0 and both speeds, together with the five field bits. Step 4 carries only `95`, so its power factor must count as converted and its efficiency must not.

For +5Vstb the test sends step 0 with 5.01 V and 0.5 A, and step 1 with an `x` in place of the voltage. `received` is 1 today, but that number does not say which of the two steps was accepted. I check that step 0 arrived, that step 1 did not, and that both readings of step 0 are kept. The voltage uses `EXPECT_FLOAT_EQ`, because 5.01 has no exact float form and the result may depend on whether the text is converted through a double. These checks stand before the typed "!STS" command, which probably begins a new run.

The existing expectations all stay, and the counts they compare are unaffected, because no point is added to the tests that already exist. What I rely on is that the reply handler takes the channels in wire order and stores volts, amperes and millivolts unscaled. That is probably so, since the masks describe the first channels of a point and the store's noise grid is in mV. It is also just what these tests should pin down. The program itself needs no change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What gridPoint() sends for a channel, counted from 1: every channel has its own readings, so
+// one stored under another channel shows.
+constexpr int voltsOf(int channel) { return 11 + channel; }
+constexpr int ampsOf(int channel) { return channel; }
+constexpr int noiseOf(int channel) { return 19 + channel; }
+
 // The unit's runs as the reply handler and the start buttons keep them.
 struct UnitEvents : ::testing::Test, ProgramFixture {
     UnitEvents() { port.opened = true; }
@@ -21,12 +27,29 @@
             controls.setText(QStringLiteral("ATEdit%1").arg(i + 1), texts[i]);
     }
     const TestRun &runOf(TestKind test) const { return *state->unit.run(test); }
+    // The unit's values hold gridPoint()'s readings of the first `channels` channels.
+    void expectKhx(int row, int column, int channels) const {
+        const TestResultStore &values = state->unit.values();
+        for (int c = 1; c <= channels; ++c) {
+            EXPECT_EQ(values.khx(c, row, column).Voltage, static_cast<float>(voltsOf(c))) << "channel " << c;
+            EXPECT_EQ(values.khx(c, row, column).Current, static_cast<float>(ampsOf(c))) << "channel " << c;
+        }
+    }
+    void expectNoise(int row, int column, int channels) const {
+        const TestResultStore &values = state->unit.values();
+        for (int c = 1; c <= channels; ++c)
+            EXPECT_EQ(values.noise(c, row, column), noiseOf(c)) << "channel " << c;
+    }
 };
 
 QByteArray gridPoint(const char *tag, int n, int channels) {
     QByteArray frame = QByteArray(tag) + ";" + QByteArray::number(n) + ";";
-    for (int c = 0; c < channels; ++c)
-        frame += QByteArray(tag) == "!G" ? "12.0;1.0;" : "20;";
+    for (int c = 1; c <= channels; ++c) {
+        if (QByteArray(tag) == "!G")
+            frame += QByteArray::number(voltsOf(c)) + ".0;" + QByteArray::number(ampsOf(c)) + ".0;";
+        else
+            frame += QByteArray::number(noiseOf(c)) + ";";
+    }
     return frame + "#";
 }
 
@@ -44,6 +67,11 @@
     EXPECT_EQ(runOf(TestKind::Khx).received, 3);
     EXPECT_TRUE(runOf(TestKind::Khx).hasArrived(201));
     EXPECT_FALSE(runOf(TestKind::Khx).hasArrived(5));
+    EXPECT_TRUE(runOf(TestKind::Khx).converted(0, AllFields));
+    EXPECT_TRUE(runOf(TestKind::Khx).converted(201, AllFields));
+    EXPECT_TRUE(runOf(TestKind::Khx).converted(7, channelField(1)));
+    EXPECT_FALSE(runOf(TestKind::Khx).converted(7, channelField(2)));
+    expectKhx(0, 0, ChannelCount);
     receive("!G;12000;1;1;#"); // out of range: not stored, not arrived
     EXPECT_EQ(runOf(TestKind::Khx).received, 3);
     receive("!ATE;#");
@@ -51,11 +79,23 @@
     EXPECT_GE(runOf(TestKind::Khx).endedMs, runOf(TestKind::Khx).startedMs);
 }
 
+TEST_F(UnitEvents, APointCutShortCountsForTheChannelsItHeld) {
+    boxes({"300", "1200", "1500", "4", "1", "50", "25"});
+    run([&] { StartKhx(program); });
+    receive("!AT;#" + gridPoint("!G", 0, 4));
+    ASSERT_TRUE(state->unit.isRunning(TestKind::Khx));
+    EXPECT_EQ(runOf(TestKind::Khx).received, 1);
+    EXPECT_TRUE(runOf(TestKind::Khx).converted(0, channelsMask(4)));
+    expectKhx(0, 0, 4);
+    for (int c = 5; c <= ChannelCount; ++c)
+        EXPECT_FALSE(runOf(TestKind::Khx).converted(0, channelField(c))) << "channel " << c;
+}
+
 TEST_F(UnitEvents, EveryTestFollowsItsOwnStartAndEndReplies) {
     boxes({"300", "1200", "1500", "2", "0", "40", "25"});
     run([&] { StartNoise(program); });
     run([&] { StartPfc(program); });
-    receive("!NTS;#" + gridPoint("!N", 11999, 11) + "!FAMS;#!FAM;3;95;88;40.0;1000;1000;#");
+    receive("!NTS;#" + gridPoint("!N", 11999, 11) + "!FAMS;#!FAM;3;95;88;40.0;1000;1100;#");
     // "!FAM" with only its power factor still stored a part of step 4.
     receive("!FAM;4;95;#!FAM;x;1;#");
     receive("!NTE;#!FAE;#");
@@ -66,6 +106,20 @@
     EXPECT_EQ(runOf(TestKind::Pfc).expected, 40);
     EXPECT_EQ(runOf(TestKind::Pfc).parameters.totalPower, 1500);
     EXPECT_EQ(runOf(TestKind::Pfc).state, RunState::Ended);
+    // The readings went where they belong, and only the fields that converted count.
+    EXPECT_TRUE(runOf(TestKind::Noise).converted(11999, AllFields));
+    expectNoise(GridRows - 1, GridColumns - 1, ChannelCount);
+    constexpr FieldMask wholeStep = pfcField::PowerFactor | pfcField::Efficiency | pfcField::Temperature |
+                                    pfcField::Fan1 | pfcField::Fan2;
+    EXPECT_TRUE(runOf(TestKind::Pfc).converted(3, wholeStep));
+    EXPECT_TRUE(runOf(TestKind::Pfc).converted(4, pfcField::PowerFactor));
+    EXPECT_FALSE(runOf(TestKind::Pfc).converted(4, pfcField::Efficiency));
+    const TestResultStore &values = state->unit.values();
+    EXPECT_EQ(values.PfcResults[3].PowerFactor, 95);
+    EXPECT_EQ(values.PfcResults[3].Efficiency, 88);
+    EXPECT_EQ(values.FanTempResults[3].Temperature, 40.0f);
+    EXPECT_EQ(values.FanTempResults[3].Fan1Rpm, 1000);
+    EXPECT_EQ(values.FanTempResults[3].Fan2Rpm, 1100);
 }
 
 TEST_F(UnitEvents, TheStandbyTestRunsFromItsCommandOrItsFirstPoint) {
@@ -74,6 +128,10 @@
     ASSERT_TRUE(state->unit.isRunning(TestKind::Stb));
     receive("!S;0;5.01;0.5;#!S;1;x;0.5;#!STE;#");
     EXPECT_EQ(runOf(TestKind::Stb).received, 1);
+    EXPECT_TRUE(runOf(TestKind::Stb).hasArrived(0));
+    EXPECT_FALSE(runOf(TestKind::Stb).hasArrived(1)); // its voltage does not convert
+    EXPECT_FLOAT_EQ(state->unit.values().StbResults[0].Voltage, 5.01f);
+    EXPECT_FLOAT_EQ(state->unit.values().StbResults[0].Current, 0.5f);
     EXPECT_EQ(runOf(TestKind::Stb).expected, 10);
     EXPECT_EQ(runOf(TestKind::Stb).state, RunState::Ended);
     // Typed on the Debug tab: the start goes out as text and is recognised all the same.
